The edge tests try a step past the bound only going up, and check the name of the exit map only for the left side. Cover the other sides too, so that a mistake on one side, or two exits mixed up, fails a test.

The step table has a case at the bound and a case one pixel short of it for each of the four facings, but only up has a case that has already gone past the bound, at y -40. The exit name is checked once, for `paraesquerda`. The `saidaaberta` check above it returns only a bool, so it can tell an open side from a closed one but not one named map from another.

That leaves room for mistakes on individual sides. Suppose `nabeira` tested right with equality to 280: the present cases at 280 and 279 would both pass. Suppose instead that `darvolta` subtracted 270 from x: 280 would still become 10, and nothing would fail. A case at x 310 exposes both, because the edge must count as reached and x must become 10, where the subtraction would give 40. In the same way, y 230 going down must become 10, and x -20 going left must become 280. The coordinate on the other axis stays at its starting value.

For the names, I want one expectation per facing: `c:\cima.rpg` for up, `NENHUM` for right, `c:\baixo.rpg` for down and `nenhum` for left. The four texts differ, so an exit read from the wrong side cannot pass. If up and down were swapped, for example, the present `saidapara` check would still pass, since it asks only about left, while the new one would get `c:\baixo.rpg` for up and fail. `NENHUM` also belongs in the table, because `saidapara` hands back that text for a side that leads nowhere.

I considered adding the map name to the `saidaaberta` cases, but those vary the position as well, and `saidapara` takes no position. A small table of its own keeps the two questions apart, and `SCOPED_TRACE` names the side that fails. The overshoot cases fit the existing step table as they are, so its loop needs no change.

@@ -38,10 +38,13 @@
         {"up beyond the top bound", paracima, 150, -40, true, 150, 200},
         {"up one pixel short", paracima, 150, 11, false, 150, 11},
         {"right at the right bound", paradireita, 280, 90, true, 10, 90},
+        {"right beyond the right bound", paradireita, 310, 90, true, 10, 90},
         {"right one pixel short", paradireita, 279, 90, false, 279, 90},
         {"down at the bottom bound", parabaixo, 150, 200, true, 150, 10},
+        {"down beyond the bottom bound", parabaixo, 150, 230, true, 150, 10},
         {"down one pixel short", parabaixo, 150, 199, false, 150, 199},
         {"left at the left bound", paraesquerda, 10, 90, true, 280, 90},
+        {"left beyond the left bound", paraesquerda, -20, 90, true, 280, 90},
         {"left one pixel short", paraesquerda, 11, 90, false, 11, 90},
         {"no facing", 0, 10, 10, false, 10, 10},
         {"a facing the game does not have", 5, 300, 300, false, 300, 300},
@@ -92,8 +95,23 @@
         SCOPED_TRACE(caso.quando);
         EXPECT_EQ(saidaaberta(mapa, caso.direcao, caso.x, caso.y), caso.saidaaberta);
     }
-    // The name comes back as it is stored, with its case unchanged.
-    EXPECT_EQ(saidapara(mapa, paraesquerda), "nenhum");
+    // Each side gives its own map. The name comes back as it is stored, with its case unchanged,
+    // and so does the "NENHUM" of a side that leads nowhere.
+    struct Saida {
+        const char* lado;
+        std::uint8_t direcao;
+        const char* mapa;
+    };
+    const Saida saidas[] = {
+        {"up", paracima, "c:\\cima.rpg"},
+        {"right", paradireita, "NENHUM"},
+        {"down", parabaixo, "c:\\baixo.rpg"},
+        {"left", paraesquerda, "nenhum"},
+    };
+    for (const auto& saida : saidas) {
+        SCOPED_TRACE(saida.lado);
+        EXPECT_EQ(saidapara(mapa, saida.direcao), saida.mapa);
+    }
 
     mapa.portal = "c:\\outro.rpg";
     // A point belongs to the cell given by dividing by 10 and dropping the remainder: 109 and 59
